The trace tests mostly exercise trace_log, and the other functions that write at a level get only a few spot checks. The thread test runs trace_log and trace_write alone, the stderr fallback is checked with trace_log alone, and no test notices if a skipped trace_log or trace_log_time call stops evaluating its arguments. Please hold all five writing functions to the same promises: respect for the level from 2 to 5, silence without a file at level 2, output to stderr when the file cannot be opened, and whole lines under concurrent writers. Engine code relies on these promises everywhere.

Five functions write at a level: trace_log, trace_log_time, trace_log_elapsed, trace_hex and trace_write. The header makes promises that cover them together: a line reaches the file only when its level is within the trace level, and all writes are serialised by one mutex. The tests follow those promises closely for trace_log and much less closely for the rest, so a fault in one of the quieter functions could pass unnoticed.

The thread test shows the gap most clearly. Each of its 8 threads calls trace_log 400 times and trace_write 50 times, and the expected total is 8 * (400 + 50 * 3) = 4400 lines. If trace_log_time wrote its time and its message under two separate locks, or if trace_hex wrote bytes outside the lock, this test would still pass, because neither function runs in it.

The fallback test has the same shape. It opens an empty or uncreatable path, sets level 2, and expects "2 to stderr\n" from a single trace_log call. Nothing there says that a hex dump or a timed line also lands on stderr in that state. The test without a file is somewhat broader, since it also tries trace_log_elapsed and trace_write at level 1, but trace_hex and trace_log_time are absent from it.

The second need comes from the way trace_log and trace_log_time are built. Both are macros that test the level inline and pass the arguments to an empty function when the level is not wanted. The header promises that every argument is evaluated once either way, as for an ordinary function call. A well-meant simplification that replaces the empty call with a plain void expression would silently drop side effects whenever the trace is off, and that is the usual state of the engine.

I want one description of the five functions that several tests can loop over, instead of five copies of each check. A Writer holds a name for the failure message, a captureless lambda that writes one line at a given level, and a pattern for that line in which # marks the level digit. The helper expected_line fills in the digit. A sixth writing function would then need one more entry, and the level, no-file and fallback checks would take it up.

A value-parameterised suite is the obvious alternative, but it would need a second fixture class or a change to Trace, and it would split the tests that also hold checks specific to trace_log. A loop with SCOPED_TRACE, which the fallback test already uses for its paths, names the failing function just as well. The patterns have to be regular expressions, because the elapsed seconds vary from run to run, and MatchesRegex is already imported for that purpose.

EveryWriterKeepsToTheLevel opens a file for each function, walks the trace level from 0 to 5, and writes at levels 2 to 5 under each setting. Trace levels 0 and 1 allow none of these lines, while levels 2, 3, 4 and 5 allow one, two, three and four, so each file must hold 10 lines in a known order. For trace_hex at level 4 the bytes D3 and 04 give "D304", without a level prefix, which matches the ten-byte dump "D300133ED7D30202 980E" expected just above.

I leave level 1 out of that walk on purpose. trace_log echoes errors to stderr as well as writing them to the file, so level 1 does not behave uniformly across the five functions. Starting at level 2 lets the test also demand that stderr stays empty throughout, and this includes one more write after the file is closed.

For the arguments, the test uses a counter that increases each time a message value is asked for, and a second counter for the epoch passed to trace_log_time. One round makes one call of each macro at level 3. With no file open and level 5 set, the first round writes nothing but must leave the counters at 2 and 1. The second round is written with a file open, the third is skipped at level 2, and the fourth is written at level 3.

The file must then read call 3, call 4, call 7 and call 8, with the counters at 8 and 4. If skipped calls stopped evaluating their arguments, the first round would leave the counter at 0 and the test would fail at once. If an argument were evaluated twice, the printed numbers would be wrong. I keep the level itself a plain constant, because the macro uses it twice when the line is wanted, and the test should not suggest that a level with side effects is sensible.

In the thread test every iteration also writes a timed line with the same 120-character payload, and each dump step writes an elapsed line and a ten-byte hex line as well. The total becomes 8 * (400 * 2 + 50 * 5) = 8400. The hex line has eight A5 bytes followed by the thread number and the block number. Thread 3 at i equal to 16 therefore gives "A5A5A5A5A5A5A5A5 0302", which is 21 characters and identifies its writer exactly.

The parser needs one branch for each new kind of line before it falls through to the dump check. The timed branch compares the whole line, so text left after the payload is caught. The elapsed branch asks sscanf for one field more than it should find, and it accepts the line only when exactly three are read. A broken timed, elapsed or hex line that matches none of these branches reaches the existing assertion on "dump %d %d row %d", which then fails.

The checks on dump blocks stay as they are, and they gain some strength. Rows 1 and 2 must still follow row 0 directly, and now timed, elapsed and hex lines from other threads also compete to land between them. Separate sets for each kind of line catch duplicates, and their final sizes of 3200, 400 and 400 show which function lost a line when the total is still right.

The rest is small. std::replace needs the algorithm header, the opening comment should mention the shared table, and the comment beside the thread constants should say that an elapsed line and a hex line accompany each dump. No trace function has to change, since the new expectations follow from the header and from line formats that probably have not varied between levels. The one point to confirm when the tests run is that trace_hex and trace_write accept stderr as the stand-in file just as trace_log does.

@@ -3,7 +3,8 @@
  * the text that reaches the trace file or standard error. The open file, the level and the engine
  * clock are process-wide, so the tests with the fixture share them and its teardown puts them
  * back. A typical test opens a file in a temporary directory, sets a level, writes, and reads the
- * file back as lines. The fatal-error checks run in child processes, because engine_fatal ends the
+ * file back as lines. What all the functions that write at a level have in common is checked over
+ * one table of them. The fatal-error checks run in child processes, because engine_fatal ends the
  * process.
  */
 #include "common/trace.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,42 @@
 
 // Sets the engine clock so that GPS time now is the given GPS time.
 void set_gps_now(gnsstime_t gps) { gnsstime_set_now(gnsstime_gps_to_utc(gps)); }
+
+// One function that writes at a level. `write` makes it write a single line at the given level,
+// and `pattern` is a regular expression for that whole line, with # where the level digit stands.
+struct Writer {
+    const char* name;
+    void (*write)(int level);
+    const char* pattern;
+};
+
+const Writer writers[] = {
+    {"trace_log", [](int level) { trace_log(level, "plain %d\n", level); }, "# plain #"},
+    {"trace_log_time",
+     [](int level) { trace_log_time(level, gnsstime_t{1620043200, 0.25}, "timed %d\n", level); },
+     "# time: 2021/05/03 12:00:00\\.250: timed #"},
+    {"trace_log_elapsed", [](int level) { trace_log_elapsed(level, "elapsed %d\n", level); },
+     "# +[0-9]+\\.[0-9]{3}: elapsed #"},
+    // A hex line has no level prefix, so the level is its second byte.
+    {"trace_hex",
+     [](int level) {
+         const unsigned char bytes[] = {0xD3, static_cast<unsigned char>(level)};
+         trace_hex(level, bytes, 2);
+     },
+     "D30#"},
+    {"trace_write",
+     [](int level) {
+         trace_write(level, [level](FILE* fp) { std::fprintf(fp, "block %d\n", level); });
+     },
+     "block #"},
+};
+
+// The pattern of `w` with the level digit filled in.
+std::string expected_line(const Writer& w, int level) {
+    std::string pattern = w.pattern;
+    std::replace(pattern.begin(), pattern.end(), '#', static_cast<char>('0' + level));
+    return pattern;
+}
 
 class Trace : public ::testing::Test {
 protected:
@@ -95,6 +133,71 @@
     EXPECT_THAT(lines[2], MatchesRegex("2 +[0-9]+\\.[0-9]{3}: createdir: out"));
     EXPECT_EQ(lines[3], "2 time: 2021/05/03 12:00:01.000: epoch");
     EXPECT_EQ(lines[4], "D300133ED7D30202 980E");
+}
+
+// Level 1 is left out, because trace_log echoes it to stderr and stderr must stay empty here.
+TEST_F(Trace, EveryWriterKeepsToTheLevel) {
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const std::string path = dir.file(std::string(w.name) + ".trace");
+        trace_open_file(path.c_str());
+        std::vector<std::string> expected;
+        ::testing::internal::CaptureStderr();
+        for (int limit = 0; limit <= 5; limit++) {
+            trace_set_level(limit);
+            for (int level = 2; level <= 5; level++) {
+                w.write(level);
+                if (level <= limit) expected.push_back(expected_line(w, level));
+            }
+        }
+        trace_close_file();
+        w.write(2);  // the level is still 5, but the file is closed
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+        const auto lines = lines_of(vexal::testing::read_file(path));
+        // Limits 2 to 5 let 1, 2, 3 and 4 lines through.
+        ASSERT_EQ(expected.size(), 10u);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t n = 0; n < lines.size(); n++) {
+            EXPECT_THAT(lines[n], MatchesRegex(expected[n]));
+        }
+    }
+}
+
+// trace_log and trace_log_time are macros that test the level before the call. A skipped call must
+// still evaluate its arguments, and a written one must not evaluate them twice.
+TEST_F(Trace, ArgumentsAreEvaluatedOnceWrittenOrNot) {
+    int calls = 0, epochs = 0;
+    const auto next = [&calls] { return ++calls; };
+    const auto epoch = [&epochs] {
+        epochs++;
+        return gnsstime_t{1620043200, 0.25};
+    };
+    const auto log_both = [&] {
+        trace_log(3, "call %d\n", next());
+        trace_log_time(3, epoch(), "call %d\n", next());
+    };
+    trace_set_level(5);
+    log_both();  // skipped: no file is open
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(epochs, 1);
+
+    const std::string path = dir.file("arguments.trace");
+    trace_open_file(path.c_str());
+    log_both();
+    trace_set_level(2);
+    log_both();  // skipped: above the level
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(epochs, 3);
+    trace_set_level(3);
+    log_both();
+    trace_close_file();
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(epochs, 4);
+    // The numbers missing from the file are those the skipped calls used up.
+    EXPECT_EQ(lines_of(vexal::testing::read_file(path)),
+              std::vector<std::string>({"3 call 3", "3 time: 2021/05/03 12:00:00.250: call 4",
+                                        "3 call 7", "3 time: 2021/05/03 12:00:00.250: call 8"}));
 }
 
 // trace_log_time's level test follows every change of the level and of the
@@ -134,6 +237,7 @@
     ::testing::internal::CaptureStderr();
     trace_log(1, "fatal input %d\n", 7);
     trace_log(2, "warning\n");
+    for (const Writer& w : writers) w.write(2);  // below an error, no writer reaches stderr
     trace_log_elapsed(1, "elapsed\n");  // never echoed
     // The callback is not run at all here, so "dump" must be missing from stderr.
     trace_write(1, [](FILE* fp) { std::fputs("dump\n", fp); });
@@ -150,6 +254,15 @@
         // message would appear twice, once as the echo and once as the trace line.
         trace_log(2, "to stderr\n");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "2 to stderr\n");
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.name);
+            ::testing::internal::CaptureStderr();
+            w.write(3);  // above the level, so stderr gets nothing from it
+            w.write(2);
+            const auto lines = lines_of(::testing::internal::GetCapturedStderr());
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_THAT(lines[0], MatchesRegex(expected_line(w, 2)));
+        }
         trace_close_file();
         EXPECT_NE(std::fprintf(stderr, "%s", ""), -1);  // stderr is still open
         EXPECT_FALSE(trace_enabled(1));
@@ -198,7 +311,7 @@
     trace_open_file(path.c_str());
     trace_set_level(5);
     // dumps_each must divide lines_each: 400 / 50 = 8, so a dump follows each i from 0 to 392 in
-    // steps of 8, 50 per thread.
+    // steps of 8, 50 per thread. An elapsed line and a hex line go with each dump.
     constexpr int threads = 8, lines_each = 400, dumps_each = 50;
     const std::string payload(120, 'x');
     std::vector<std::thread> pool;
@@ -208,7 +321,16 @@
         pool.emplace_back([t, &payload] {
             for (int i = 0; i < lines_each; i++) {
                 trace_log(4, "line %d %d %s\n", t, i, payload.c_str());
+                trace_log_time(4, gnsstime_t{1620043200, 0.25}, "timed %d %d %s\n", t, i,
+                               payload.c_str());
                 if (i % (lines_each / dumps_each) == 0) {
+                    trace_log_elapsed(5, "elapsed %d %d\n", t, i);
+                    // Eight fixed bytes, then the thread and the number of the dump, 0 to 49.
+                    unsigned char bytes[10];
+                    std::memset(bytes, 0xA5, 8);
+                    bytes[8] = static_cast<unsigned char>(t);
+                    bytes[9] = static_cast<unsigned char>(i / (lines_each / dumps_each));
+                    trace_hex(5, bytes, 10);
                     // A dump written in many pieces stays one block.
                     trace_write(5, [t, i](FILE* fp) {
                         for (int k = 0; k < 3; k++) {
@@ -226,11 +348,15 @@
     trace_close_file();
 
     const auto lines = lines_of(vexal::testing::read_file(path));
-    // 8 * (400 + 50 * 3) = 4400 lines.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * (lines_each + dumps_each * 3)));
-    std::set<std::pair<int, int>> seen;
+    // 8 * (400 * 2 + 50 * 5) = 8400 lines: a dump has three, its elapsed and hex lines are two more.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * (lines_each * 2 + dumps_each * 5)));
+    // One set per kind of line, so that a failure tells which function lost or doubled one.
+    std::set<std::pair<int, int>> seen, timed, elapsed;
+    std::set<std::pair<unsigned, unsigned>> hex;
     for (size_t n = 0; n < lines.size(); n++) {
         int t = -1, i = -1, k = -1;
+        unsigned hex_thread = 0, hex_dump = 0;
+        double seconds = -1.0;
         char rest[200] = "";
         if (std::sscanf(lines[n].c_str(), "4 line %d %d %199s", &t, &i, rest) == 3) {
             EXPECT_EQ(rest, payload) << lines[n];
@@ -241,6 +367,22 @@
             // after the payload.
             EXPECT_EQ(lines[n].size(), std::string("4 line ").size() + std::to_string(t).size() +
                                            1 + std::to_string(i).size() + 1 + payload.size());
+        } else if (std::sscanf(lines[n].c_str(),
+                               "4 time: 2021/05/03 12:00:00.250: timed %d %d %199s", &t, &i,
+                               rest) == 3) {
+            EXPECT_EQ(lines[n], "4 time: 2021/05/03 12:00:00.250: timed " + std::to_string(t) +
+                                    " " + std::to_string(i) + " " + payload);
+            EXPECT_TRUE(timed.insert({t, i}).second) << lines[n];
+        } else if (std::sscanf(lines[n].c_str(), "5 %lf: elapsed %d %d %199s", &seconds, &t, &i,
+                               rest) == 3) {
+            // A fourth field would be text left after the line, so exactly three are accepted.
+            EXPECT_GE(seconds, 0.0) << lines[n];
+            EXPECT_TRUE(elapsed.insert({t, i}).second) << lines[n];
+        } else if (std::sscanf(lines[n].c_str(), "A5A5A5A5A5A5A5A5 %2X%2X", &hex_thread,
+                               &hex_dump) == 2) {
+            // Ten bytes of two digits and the space after the eighth.
+            EXPECT_EQ(lines[n].size(), 21u) << lines[n];
+            EXPECT_TRUE(hex.insert({hex_thread, hex_dump}).second) << lines[n];
         } else {
             ASSERT_EQ(std::sscanf(lines[n].c_str(), "dump %d %d row %d", &t, &i, &k), 3)
                 << lines[n];
@@ -254,6 +396,9 @@
         }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * lines_each));
+    EXPECT_EQ(timed.size(), static_cast<size_t>(threads * lines_each));
+    EXPECT_EQ(elapsed.size(), static_cast<size_t>(threads * dumps_each));
+    EXPECT_EQ(hex.size(), static_cast<size_t>(threads * dumps_each));
 }
 
 // A plain function, as set_fatal_callback takes a bare function pointer. It prints to stderr,
